The child tool's stop-rule mode keeps both of its hard-stop actions registered until it returns. A test can therefore show that a second stop runs them, but not that an action whose registration has ended stays silent. Please let a stop-rule run end the registration of either action at a chosen point among its events, with an event written `release:K` for "hard stop K". A release that names no registered action should fail with a message and exit code 2, so that a mistyped test cannot pass by accident. Signal and output events must behave as they do now.

The stop-rule mode exists so that a test can drive the stop state from the command line and look at what comes out. `stop_rule` creates two `OnHardStop` objects, `first` and `second`, as const locals, and then passes each argument to `hand_over`. Both objects live until the function returns, so every event meets the same two registrations. A test can check that the actions run and in which order, but the other half of the contract is out of reach.

That other half matters. `OnHardStop` promises that an action is registered for the lifetime of its object, and its users are things like child processes and temporary directories that come and go during a run. If an action could still run after its owner is gone, it would touch something that no longer exists. I want the tool to be able to end one registration and then deliver the stops, so that a test can observe that the action is not run.

An event is the right form for this, better than a separate mode or a count of actions to register. The point of the check is the order of things: a release may come before the first stop, or between the first and the second. The arguments already form an ordered script, so `release:K` fits beside `signal:N` and `output:E`. K is the number that the action prints, which keeps a test's command line and its expected stderr easy to compare.

Today `hand_over` compares the text before the colon with "output" and treats anything else as a signal. So `stop-rule release:1 signal:2 signal:2` currently calls `record_stop(1)` first, which records signal 1. The first `signal:2` is then already the second stop, so both "hard stop 2" and "hard stop 1" are printed and the process ends with 130. With the new event, `release:1` only ends the first registration. The first `signal:2` is recorded, and the second one prints just "hard stop 2" before the process ends with 130.

To end a registration early I need an owner that can destroy the object on demand. `OnHardStop` can be neither copied nor moved, so a vector that I erase from would not work. An array of two `std::optional<platform::OnHardStop>` does: `emplace` constructs each object in place and `reset` destroys it. I fill slot 0 before slot 1, so the registration order stays as it is, and array elements are destroyed in reverse order, just as the two locals are.

A bad number must not be ignored. A test that expects silence from an action could otherwise pass or fail for the wrong reason after a typo. `hand_over` therefore returns false when the release finds nothing to release, and `stop_rule` prints the offending event on stderr and returns 2. This covers `release:3`, where the index 2 lies outside the array, and `release:1` given twice, where the slot is already empty. `release:x` parses as 0, and 0 minus 1 wraps around in `std::size_t` to a value far beyond the array size, so the same bounds check rejects it.

I leave the fallback to `record_stop` for other event names alone. Rejecting unknown names might be sensible too, but it is a different change, and existing command lines should get exactly what they get now. One thing I still have to check is that the registry behind `OnHardStop` copes with the older object going away first. Nothing in its interface forbids that, so it probably does, and `release:1` exercises exactly this case.

The tests should pin each release separately, because removing the newest and removing the oldest registration may take different paths. With `release:2 signal:2 signal:2`, stderr should contain "hard stop 1" and not "hard stop 2", and the exit code should be 130. Putting the release between the two signals should give the same actions. A repeated release should exit with 2 and name the event. A lone `release:1` should print "none", which shows that a release is not itself a stop.

@@ -13,13 +13,17 @@
 //                   "hard stop 2", each said on stderr when run), then hands
 //                   the stop state each EVENT in order: "signal:N" a stop
 //                   request for signal N as this system's watcher passes it
-//                   on, "output:E" standard output failing with error E;
+//                   on, "output:E" standard output failing with error E,
+//                   "release:K" the end of the registration of "hard stop K"
+//                   (exit code 2 with a message when it is not registered);
 //                   prints the interruption it ends with, or "none"
 
 #include "child_tool.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,20 +50,46 @@
   return write_out(kStdout, "read " + std::to_string(input.size()) + "\n") ? 0 : 4;
 }
 
-// One stop event of the stop-rule mode, as "signal:N" or "output:E".
-void hand_over(std::string_view event) {
+// The hard-stop actions of the stop-rule mode: "hard stop K" at index K - 1,
+// empty once it is released.
+using HardStops = std::array<std::optional<platform::OnHardStop>, 2>;
+
+// Ends the registration of "hard stop `number`"; false when there is none.
+bool release_hard_stop(HardStops& hard_stops, int number) {
+  // 0 wraps around to an index past the end.
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= hard_stops.size() || !hard_stops[index])
+    return false;
+  hard_stops[index].reset();
+  return true;
+}
+
+// One event of the stop-rule mode, as "signal:N", "output:E" or "release:K";
+// false when a release names no registered action.
+bool hand_over(std::string_view event, HardStops& hard_stops) {
   const auto colon = event.find(':');
   const int number = std::atoi(std::string(event.substr(colon + 1)).c_str());
-  if (event.substr(0, colon) == "output")
+  const std::string_view kind = event.substr(0, colon);
+  if (kind == "release")
+    return release_hard_stop(hard_stops, number);
+  if (kind == "output")
     platform::stop_for_output_error(number);
   else
     platform::detail::record_stop(number);
+  return true;
 }
 
 int stop_rule(const Arguments& arguments) {
-  const platform::OnHardStop first([] { write_out(kStderr, "hard stop 1\n"); });
-  const platform::OnHardStop second([] { write_out(kStderr, "hard stop 2\n"); });
-  for (std::size_t i = 2; i < arguments.size(); ++i) hand_over(arguments[i]);
+  HardStops hard_stops;
+  hard_stops[0].emplace([] { write_out(kStderr, "hard stop 1\n"); });
+  hard_stops[1].emplace([] { write_out(kStderr, "hard stop 2\n"); });
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (!hand_over(arguments[i], hard_stops)) {
+      std::fprintf(stderr, "child_tool: no such hard stop registered: %s\n",
+                   arguments[i].c_str());
+      return 2;
+    }
+  }
   const std::string stop = platform::interrupt_signal() != 0
                                ? platform::current_interruption().what()
                                : std::string("none");
